Start-up and shutdown both move to the folder that holds the executable, but each spells out the steps for itself. The rule that an unknown folder leaves the working folder unchanged is written twice, and backslashes are handled in two successive steps although the first already settles them. Someone who corrects one copy can easily miss the other, and the two would then disagree about where relative file names resolve. Please give this logic a single home that both sides use. The working folder, the error log text and the path given to the archive resolver must stay as they are.

The present code derives the executable's folder from two helpers, `executable_path` and `folder_of`, and combines them in two places. `change_to_executable_folder` does it for shutdown: it calls `folder_of(executable_path())` and then `chdir` when the result is not empty. `init_engine` does not use that helper. It makes the same two calls itself, keeps both results and repeats the guarded `chdir`, because it also needs the folder for a log line and the full path for `hooks::init_archive_resolver`.

So the duplication has a concrete cause: the existing helper returns `void` and throws away the two values that start-up needs. The guard matters, because an empty folder means "stay where we are", and that decision should not exist in two copies. If one copy later gained a fallback and the other did not, the engine would start in one folder and move to another at shutdown.

There is also a smaller redundancy between the helpers. `executable_path` turns each backslash into a slash, and then `folder_of` searches for either character. Since `folder_of` only receives the result of `executable_path` in these places, its search for a backslash can never match. A reader still has to work out whether the second check protects against something.

I want one function that returns both values together, so I introduce a small struct, `ExecutableLocation`, with `path` and `folder`, filled by `locate_executable`. The guarded `chdir` becomes `change_to_folder`, which takes the folder as a parameter. Start-up can then log and pass on what it has already looked up, and shutdown needs a single line. The backslash loop becomes `std::replace`, which needs `<algorithm>`, and the search that follows looks for a slash alone.

One alternative is to let `change_to_executable_folder` return the path and do everything in one call. I decide against it because `init_engine` writes the `cd` marker after the lookup and before the `chdir`. Folding both steps into one call would move the marker away from the step it announces. Another alternative is to store the location at start-up and reuse it at shutdown. That would add state that lives between the two calls, and it would change when the link is read. Today shutdown reads `/proc/self/exe` afresh, and I keep it that way.

Two inputs show that the results match. For `/usr/games/run`, the present lines give the folder `/usr/games`, change to it, log `exepath=curdir= /usr/games` and hand `/usr/games/run` to the resolver; the new lines do the same, with the values in `exe.folder` and `exe.path`. For a name containing a backslash, such as `/opt/a\b/run`, the path is first rewritten to `/opt/a/b/run`, and the folder is `/opt/a/b` both ways. The slash-only search is enough because the replacement has already run on the same string.

The edge cases are the ones that yield an empty folder. With `/run`, the last slash is at position 0, so the folder is empty, no `chdir` happens, and the resolver still receives `/run`. When `readlink` returns 0 or less, `locate_executable` returns a value with both strings empty, just as an empty path leads to an empty folder today. A path without a separator leaves `folder` at its default, which is also empty. The `readlink` call, its buffer size and the remark about a cut-off path stay as they are.

The helpers are internal to this source, so nothing elsewhere has to follow. The benchmarks and the process entry code call `init_engine` and `shutdown_engine`, whose signatures do not change. A test should therefore go through those two functions. After `init_engine`, the current directory should equal the folder of the test executable, and the log should hold the `exepath=curdir= ` line with that folder after the `cd` marker. A second case should move to another directory, call `shutdown_engine`, and check that the process is back in the executable's folder. That needs a run in which `init_engine` has created the GL object, since shutdown returns before its release steps when no GL object exists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,28 +50,30 @@
     append_error_log("Start new log...\n");
 }
 
-std::string executable_path() {
+// Where the running program is; both texts are empty when that cannot be read.
+struct ExecutableLocation {
+    std::string path;    // the full path, every backslash turned into "/"
+    std::string folder;  // the path up to its last "/", without it
+};
+
+ExecutableLocation locate_executable() {
     char buffer[kExePathLimit];
     // readlink does not zero-terminate, so its returned length sizes the string. A result of 1023
     // bytes may be a cut-off path.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    std::string path(buffer, static_cast<size_t>(length));
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path;
-}
-
-std::string folder_of(const std::string& path) {
+    ExecutableLocation exe;
+    exe.path.assign(buffer, static_cast<size_t>(length));
+    std::replace(exe.path.begin(), exe.path.end(), '\\', '/');
     // "/usr/games/run" gives "/usr/games". A name with no separator, or one directly under "/"
-    // such as "/run", gives empty text, and callers then leave the working folder unchanged.
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-void change_to_executable_folder() {
-    const std::string folder = folder_of(executable_path());
+    // such as "/run", gives an empty folder.
+    const size_t cut = exe.path.rfind('/');
+    if (cut != std::string::npos) exe.folder = exe.path.substr(0, cut);
+    return exe;
+}
+
+// An empty folder leaves the working folder unchanged.
+void change_to_folder(const std::string& folder) {
     if (!folder.empty()) (void)::chdir(folder.c_str());
 }
 
@@ -138,15 +141,14 @@
     hooks::attach_input_window();
 
     append_error_log("getexe\n");
-    const std::string exe_path = executable_path();
-    const std::string exe_folder = folder_of(exe_path);
+    const ExecutableLocation exe = locate_executable();
     append_error_log("cd\n");
     // After this, relative file names resolve against the executable's folder. The archive
     // resolver still gets the full executable path.
-    if (!exe_folder.empty()) (void)::chdir(exe_folder.c_str());
-    append_error_log(("exepath=curdir= " + exe_folder + "\n").c_str());
-
-    hooks::init_archive_resolver(exe_path.c_str());
+    change_to_folder(exe.folder);
+    append_error_log(("exepath=curdir= " + exe.folder + "\n").c_str());
+
+    hooks::init_archive_resolver(exe.path.c_str());
 
     platform::stamp_frame_clock();
 
@@ -186,7 +188,7 @@
     if (!platform::opengl_duderedi()) return;
     append_error_log("Shutdown VXL\n");
     hooks::stop_music();
-    change_to_executable_folder();
+    change_to_folder(locate_executable().folder);
     hooks::close_file_channels();
     close_message_layer();
     hooks::shutdown_sockets();
